The label of an activatable object can contradict its state. A toggle that starts switched on shows the text meant for an object that is off, so its first use does the opposite of what the label says. After a failed try, the failure text also stays on screen when a later use fires the activation list, or when the item requirement is lifted. The label should match the toggle state once set-up ends, and the failure text should go away in both cases. Please also separate the item quantity check from the set-up steps, keeping its messages unchanged.

The first fault is one of order in DeferredSetup. It runs the start switches first, and SwitchOn sets toggleOn and copies toggleOffInteractionString into interactionString. Right after that block, set-up assigns interactionString from Localize(toggleOnInteractionString) without looking at toggleOn. The label that SwitchOn chose is therefore always lost.

Take a TOGGLE object with toggleOnAtStart set, whose toggleOnInteractionString key reads "Turn on" and whose toggleOffInteractionString key reads "Turn off". Today SwitchOn puts the raw second key in the label, and set-up then replaces it with "Turn on" while toggleOn is true. The first use runs SwitchOff, which sets "Turn on" again, so the player sees no change. With the new order the label is "Turn off" after set-up and "Turn on" after the first use.

The same order has a side effect inside the start lists. SwitchOn changes the label before it raises ActivationEvent, so that whatever the list calls finds the object already on. At start, however, the labels still hold keys, so a listener that reads interactionString gets a key and not a text. Localizing the three label fields before the switches cures this as well, and it agrees with the class description, which names localization before the start switches.

I could keep the present order and only make the final assignment depend on toggleOn. That would correct the label after set-up, but the lists would still see keys, and a label set by a listener during the start switch would still be overwritten. Doing the lookups first removes the final assignment after the switches altogether, so the switches have the last word.

Between the lookups and the switches I still need one assignment, for objects that have no start switch. I choose the label from toggleOn there too, because code can call activate() on an object directly, possibly before its set-up has run. A toggle already on at that point gets the label of its state, while an object that is off gets the toggle-on text, as it does today.

That choice is the same one SwitchOn and SwitchOff make, each with its own copy. I put it in a file-local function, LabelForState, and both switches use it after they set toggleOn. Their results do not change: with toggleOn true it returns toggleOffInteractionString, otherwise toggleOnInteractionString. The rule then lives in one place, and set-up cannot drift away from the switches again.

The second fault is the failure text. failToActivate copies failedInteractionString into interactionString, and its comment says that the text stays until something else sets the label. For a toggle the next switch does that. RaiseActivation, which serves ONCE and EVERYTIME, raises the list and plays the sound without touching the label.

Take an EVERYTIME object whose normal label is "Open" and whose failure label is "Needs a key". A failed try shows "Needs a key". The player then brings the item and the use succeeds, but under the present lines the label still reads "Needs a key". With the change, RaiseActivation puts "Open" back before it raises the list. I do it before the list for the same reason the switches do: a label that a listener sets must be the one that remains.

RequiereItem(false) needs the same treatment. Puzzles and the door check call it to free an object, and from then on a text asking for an item is wrong even before the next use. RequiereItem(true) leaves the label alone, because a text asking for an item is not wrong while the requirement stands.

The restore must not wipe out labels that other code has put in place. A door may set its own interactionString before it calls RaiseActivation, so an unconditional assignment would be too blunt. ClearFailureLabel therefore acts only when interactionString equals failedInteractionString, which is exactly what failToActivate leaves behind. One case escapes this: if SoloFailed replaces the failure text while the old one is displayed, the two no longer match and the old text remains, as it does now. Telling that case apart would take a new member in the class, and I do not think it is worth one.

ChangeFailed needs one more condition. It writes the same text to interactionString, toggleOnInteractionString and failedInteractionString, so a plain comparison would take its text for a failure. On an object that is switched on, a following RequiereItem(false) would then swap that text for the toggle-off one. When the failure text equals the toggle-on text, ClearFailureLabel returns without acting, so what ChangeFailed puts up survives. Its comment now records this dependency.

The quantity check is the longest piece of DeferredSetup and stands in front of the steps whose order matters here. I move it to a local function, CheckRequiredQuantity, called from the same position. The condition is inverted into an early return, so it still logs only when an item is required and the quantity is above 1: an error for IN_HAND, a warning for IN_HAND_OR_INVENTORY and nothing for IN_INVENTORY. The message texts stay character for character. The shorter checks on the start flags and the fire type remain inline, since the toggles variable the latter use also guards the switches.

Little else is visible from outside. With canDebug on, the line with the object's name still comes after the start switches, and SetLayer still runs last. The toggle-on key is now looked up once and not twice, so a key missing from the table probably produces one message fewer. With both start flags set, both lists are still raised, and the object ends off with the toggle-on text.

Tests should pin the label after set-up with toggleOnAtStart and again after the first use, and check that a start listener reads a localized text. For the failure label, one test should fail and then activate an EVERYTIME object, and another should fail and then call RequiereItem(false); both should expect the normal label. A last one should call ChangeFailed on a switched-on toggle, then RequiereItem(false), and expect the text from ChangeFailed to remain. I still have to check whether an existing test expects the old label on a toggle that starts on.

@@ -1,9 +1,11 @@
 /*
  * Turns one use of an object into an event list, a sound and, for toggles, a new label.
- * DeferredSetup checks the scene's settings, applies the start switches and localizes the labels;
+ * DeferredSetup checks the scene's settings, localizes the labels, then applies the start switches;
  * afterwards activate() picks the path by fire type. A toggle goes through SwitchOn or SwitchOff,
  * the other types through RaiseActivation. toggleOn, eventHasFiredOnce and interactionString carry
  * the state from one use to the next.
+ * The label follows toggleOn. A failed try covers it with the failure label, which goes away when a
+ * use succeeds or the item requirement is lifted.
  */
 #include "interaction/OrvInteraccionActivar.h"
 
@@ -14,28 +16,51 @@
 
 namespace umbravox {
 
+namespace {
+
+// The label that belongs to the current toggle state: the toggle-off text while on, else the
+// toggle-on text.
+const std::string& LabelForState(const OrvInteraccionActivar& target) {
+    return target.toggleOn ? target.toggleOffInteractionString : target.toggleOnInteractionString;
+}
+
+// Puts the label of the current state back when the failure label is showing. Any other label was
+// set on purpose and stays. So does a failure label equal to the toggle-on one: ChangeFailed makes
+// them equal, and its text must not be taken for a failure.
+void ClearFailureLabel(OrvInteraccionActivar& target) {
+    const std::string& failed = target.failedInteractionString;
+    if (target.interactionString != failed || failed == target.toggleOnInteractionString) return;
+    target.interactionString = LabelForState(target);
+}
+
+// Only one object fits in the hand, so a quantity above 1 contradicts IN_HAND and is doubtful with
+// IN_HAND_OR_INVENTORY; IN_INVENTORY logs nothing.
+void CheckRequiredQuantity(const OrvInteraccionActivar& target) {
+    using Mode = OrvInteraccionActivar::eInventoryRequirementMode;
+    if (!target.requiereObjetoInventario || target.requiredInventoryQuantity <= 1) return;
+    const std::string type = InventoryManagerScript::ItemTypeName(target.requiredItemType);
+    const std::string head = "KyvInteractableActivateScript:: Object '" + target.object().name() +
+                             "' is configured to require more than one '" + type +
+                             "' but also that the '" + type + "'s are ";
+    if (target.requiredToBeInHand == Mode::IN_HAND) {
+        engine::Log::Error(
+            head +
+            "in player's hand. Player can only activate with one object in hand at a time. This "
+            "activation will not work correctly.");
+    } else if (target.requiredToBeInHand == Mode::IN_HAND_OR_INVENTORY) {
+        engine::Log::Warning(
+            head +
+            "in either in player's hand or in inventory. Player can only activate with one "
+            "object in hand at a time. This activation will may work as expected.");
+    }
+}
+
+}  // namespace
+
 void OrvInteraccionActivar::DeferredSetup() {
     interactionType = eInteractionType::ACTIVATE;
     const std::string& name = object().name();
-    // Only one object fits in the hand, so a quantity above 1 contradicts IN_HAND and is doubtful
-    // with IN_HAND_OR_INVENTORY; IN_INVENTORY logs nothing.
-    if (requiereObjetoInventario && requiredInventoryQuantity > 1) {
-        std::string type = InventoryManagerScript::ItemTypeName(requiredItemType);
-        std::string head = "KyvInteractableActivateScript:: Object '" + name +
-                           "' is configured to require more than one '" + type + "' but also that the '" +
-                           type + "'s are ";
-        if (requiredToBeInHand == eInventoryRequirementMode::IN_HAND) {
-            engine::Log::Error(
-                head +
-                "in player's hand. Player can only activate with one object in hand at a time. This "
-                "activation will not work correctly.");
-        } else if (requiredToBeInHand == eInventoryRequirementMode::IN_HAND_OR_INVENTORY) {
-            engine::Log::Warning(
-                head +
-                "in either in player's hand or in inventory. Player can only activate with one "
-                "object in hand at a time. This activation will may work as expected.");
-        }
-    }
+    CheckRequiredQuantity(*this);
     if (toggleOnAtStart && toggleOffAtStart)
         engine::Log::Warning("KyvInteractableActivateScript:: Object '" + name +
                              "' has both Toggle On At Start and Toggle Off At Start set to true.");
@@ -50,19 +75,19 @@
             "Object '" + name +
             "' is of fire type 'TOGGLE', but has no DeactivationEvent specified. Consider using a "
             "different type.");
+    // Each key is replaced by its text before the start switches run, so the switches and every
+    // later label swap can copy the fields without another lookup.
+    toggleOffInteractionString = Localize(toggleOffInteractionString);
+    toggleOnInteractionString = Localize(toggleOnInteractionString);
+    failedInteractionString = Localize(failedInteractionString);
+    interactionString = LabelForState(*this);
     if (toggles) {
         // Calls the switches directly instead of Toggle, so the lists are raised without a sound.
         // With both flags set, both lists are raised and the object ends switched off.
         if (toggleOnAtStart) SwitchOn();
         if (toggleOffAtStart) SwitchOff();
     }
-    interactionString = Localize(toggleOnInteractionString);
     if (canDebug) engine::Log::Info("La lio" + name);
-    // Each key is replaced by its text here, so later label swaps can copy the fields without
-    // another lookup.
-    toggleOffInteractionString = Localize(toggleOffInteractionString);
-    toggleOnInteractionString = Localize(toggleOnInteractionString);
-    failedInteractionString = Localize(failedInteractionString);
     object().SetLayer(layerMecanic);
 }
 
@@ -70,14 +95,14 @@
     // State and label change before the list is raised, so whatever it calls already finds the
     // object on. SwitchOff keeps the same order.
     toggleOn = true;
-    interactionString = toggleOffInteractionString;
+    interactionString = LabelForState(*this);
     ActivationEvent.Raise();
     if (canDebug) engine::Log::Info("La lio");
 }
 
 void OrvInteraccionActivar::SwitchOff() {
     toggleOn = false;
-    interactionString = toggleOnInteractionString;
+    interactionString = LabelForState(*this);
     DeactivationEvent.Raise();
     if (canDebug) engine::Log::Info("La lio");
 }
@@ -112,6 +137,8 @@
 }
 
 void OrvInteraccionActivar::RaiseActivation() {
+    // Before the list, as in the switches, so a label that the list sets is the one that stays.
+    ClearFailureLabel(*this);
     ActivationEvent.Raise();
     PlaySoundAt(world(), abreSound, object());
 }
@@ -122,7 +149,8 @@
 }
 
 // Leaves toggleOn and eventHasFiredOnce alone, so a failed try does not use up a ONCE. The failure
-// label stays until something else sets interactionString.
+// label stays until a use succeeds, RequiereItem(false) lifts the requirement or something else sets
+// interactionString.
 void OrvInteraccionActivar::failToActivate() {
     interactionString = failedInteractionString;
     if (canDebug) engine::Log::Info("Inter" + interactionString);
@@ -130,12 +158,16 @@
     PlaySoundAt(world(), errorSound, object());
 }
 
+// Without the requirement a label that asks for the item is wrong at once, not only after the next
+// use.
 void OrvInteraccionActivar::RequiereItem(bool required) {
     requiereObjetoInventario = required;
+    if (!required) ClearFailureLabel(*this);
     if (canDebug) engine::Log::Info("No reuiqere" + std::string(required ? "True" : "False"));
 }
 
-// toggleOffInteractionString is left out, so a later SwitchOn still shows its own text.
+// toggleOffInteractionString is left out, so a later SwitchOn still shows its own text. The
+// toggle-on and failure labels end up equal, which tells ClearFailureLabel to keep this text.
 void OrvInteraccionActivar::ChangeFailed(const std::string& text) {
     engine::Log::Info("poner ahora " + text);
     // Level data passes keys like every other label, so a fitted box reads right in every language.
